Every printer job goes out under the same fixed job name and user name, so jobs from several stations, or jobs with different page sizes, cannot be told apart at the printer. Let users set both names through the environment variables VB_JOB_NAME and VB_JOB_USER, read at each job set-up. In the job name, %w and %h should stand for the media width and height in points, %x and %y for the page resolution, %s for the input slot and %% for a percent sign. Names should be sent as printable ASCII. An unset or empty variable must keep today's name.

The job set-up sends three commands that carry a name: CmdRemoteJS gets kJobName, and CmdRemoteJU and CmdRemoteJH both get kJobUser. All three arguments are constants, and nothing in the JobFrameInputs passed to the sequence can influence them. Whatever is printed, and from whichever machine, the printer therefore receives identical names.

That matters more than it first seems, because a print run can consist of several printer jobs. As I know the program, a change of page size or resolution between pages restarts the printer job. Two such jobs differ in exactly the values that a person would use to tell them apart, and yet they carry the same label.

The natural place for the names would be two more fields in JobFrameInputs, filled together with the other inputs. That struct is part of the shared header host/printer_commands.h, however, and the host's records that I know of hold no job title or user either. A new field would still need a source, and that source would have to be agreed with the host. I want something that works without touching the interface.

An environment variable meets that need. It can be set per station or per launch of the host process, it needs no new record, and its absence is an obvious default. I pick VB_JOB_NAME and VB_JOB_USER because the public header already uses the VB_ prefix for its own macros. The user name gets a variable of its own, since JU and JH share one value that is separate from the one for JS.

A fixed text per station would solve only half of the problem, because jobs from one process would still look alike. The page record and the input slot are already at hand in the job set-up, so the job name can refer to them. I keep the set of placeholders small: %w and %h for the media size, %x and %y for the resolution, %s for the slot and %% for a literal percent sign. The user name gets no expansion, because a user does not depend on the page.

Take VB_JOB_NAME set to "Proof %wx%h" and a page of 595.28 by 841.89 points. Under the present lines the variable has no effect, and CmdRemoteJS receives kJobName. Under the new lines ExpandJobName writes 595 for %w, copies the x, and writes 841 for %h, so CmdRemoteJS receives "Proof 595x841". The fractions are cut off because the values go through Truncate, which also gives a defined result for NaN and for floats beyond int32.

An unknown placeholder should not fail a job. When the character after a percent sign is not one of the known ones, ExpandJobName copies the percent sign and goes on with the next character as ordinary text, so "%q" comes out as "%q". A percent sign at the very end takes the same path, because the look-ahead character is then a zero. Neither case reads past the end of the pattern.

The text of a variable comes from outside, so it may hold control characters or UTF-8. I do not know of any character set that the printer promises for these names, so printable ASCII is the safe choice. NameFromEnvironment replaces every other character with a question mark and skips UTF-8 continuation bytes, so that one accented letter gives one question mark and not two. With VB_JOB_USER set to "Büro 2" in UTF-8, JU and JH both receive "B?ro 2", where today they receive kJobUser. Text in a single-byte encoding fares a little worse, as its bytes from 0x80 to 0xBF are dropped, but the result is still clean ASCII.

Plain ASCII also makes long names simple. The command builders cut a name to fit the one-byte length field, at 251 bytes for JS, 252 for JU and 249 for JH. Since every character is a single byte by then, that cut cannot split one. I therefore add no second length limit.

The fallback is decided on the cleaned text and not on the raw variable. An unset variable, an empty one and one that consists solely of stray continuation bytes all give an empty string, and JobNamesOf then takes kJobName or kJobUser. A variable with just spaces counts as set, because somebody may want a blank label. The defaults are copied without expansion, so their text cannot be altered by the placeholder rules.

The variables are read inside the InitPrinterCommand overload that takes explicit inputs, just before the chain starts. This makes that overload depend on the environment as well as on its argument, which is a small loss of purity. The alternative is to read them in the overload that takes the exchange, but from there the names could reach the sequence only through the struct that I am leaving alone. I put a comment at the exchange overload, so that nobody looks for the names among the gathered inputs.

Reading at each job set-up, and not once at construction, means that a host can change the variables between jobs. It also means that getenv must not run while another thread changes the environment. The host probably sets its environment before it prints, but that is a condition of use and still has to be checked for any host that changes the variables while it runs. The value is copied into a std::string at once, so no pointer into the environment outlives the helper.

The wire format stays as it is. The three commands keep their places in the chain, between entering remote mode and CmdRemoteIR(3), and only the text that they carry can differ. With neither variable set, JobNamesOf yields the same characters as the constants, so the bytes of the sequence are the same as today. The names are built before the chain begins, so the order of the links and the handling of a failed command are not affected.

A test should first clear both variables and compare the job set-up with the present bytes. It should then set a job name that uses all of the placeholders, including %%, an unknown one and a trailing percent sign, and check the JS payload. A further case should set a user name with an accented letter and a tab, and find the same cleaned text in JU and JH. An empty variable should give the default, and the test should restore the environment afterwards so that other cases are not influenced.

@@ -5,6 +5,9 @@
  * stops the ones after it. The two-letter remote commands go out only between entering and leaving
  * remote mode, so an emitter's place in a sequence matters. Job set-up comes first, page set-up
  * and a form feed frame a page, and the end or abort sequence closes the job.
+ *
+ * The job name and the user name are not part of the snapshot: job set-up reads them from the
+ * environment variables VB_JOB_NAME and VB_JOB_USER, and uses kJobName and kJobUser without them.
  */
 #include "host/printer_commands.h"
 
@@ -14,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vbhost {
@@ -23,6 +29,15 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr int32_t kUnitBase = 2880;
+
+// The environment variables that name a job and its user. The job name may hold placeholders:
+//   %w, %h  media width and height in points
+//   %x, %y  page resolution in dots per inch
+//   %s      input slot
+//   %%      a percent sign
+// The user name is taken without expansion.
+constexpr const char* kJobNameVariable = "VB_JOB_NAME";
+constexpr const char* kJobUserVariable = "VB_JOB_USER";
 
 // A float truncated toward zero; values beyond int32 (and NaN) are held at
 // the nearest end instead of being undefined.
@@ -109,6 +124,68 @@
     case 3: return {2, 150};
     default: return {0, 0};
     }
+}
+
+// The text of an environment variable as printable ASCII; empty when the variable is not set.
+std::string NameFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return {};
+    std::string name;
+    for (const char c : std::string_view(text)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        // Continuation bytes of UTF-8 are skipped, so a character of several bytes gives a single
+        // question mark, the one of its first byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        name.push_back(byte >= 0x20 && byte < 0x7F ? c : '?');
+    }
+    return name;
+}
+
+// Replaces the placeholders of a job name with the values of the job. Fractions are cut off: a
+// width of 595.28 points gives 595.
+std::string ExpandJobName(std::string_view pattern, const JobFrameInputs& in)
+{
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            name.push_back(pattern[i]);
+            continue;
+        }
+        const char key = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        switch (key) {
+        case 'w': name += std::to_string(Truncate(in.page.mediaWidth)); break;
+        case 'h': name += std::to_string(Truncate(in.page.mediaHeight)); break;
+        case 'x': name += std::to_string(Truncate(in.page.resolutionX)); break;
+        case 'y': name += std::to_string(Truncate(in.page.resolutionY)); break;
+        case 's': name += std::to_string(in.inputSlot); break;
+        case '%': name.push_back('%'); break;
+        default:
+            // Unknown placeholders and a percent sign at the end stay as they are: the next
+            // round copies the character after the sign.
+            name.push_back('%');
+            continue;
+        }
+        ++i;  // the placeholder's letter is used up
+    }
+    return name;
+}
+
+struct JobNames {
+    std::string job;   // sent by JS
+    std::string user;  // sent by JU and JH
+};
+
+// The names of the job about to start. A variable that is unset, or that leaves no characters,
+// gives the built-in name.
+JobNames JobNamesOf(const JobFrameInputs& in)
+{
+    const std::string pattern = NameFromEnvironment(kJobNameVariable);
+    JobNames names;
+    names.job = pattern.empty() ? std::string(kJobName) : ExpandJobName(pattern, in);
+    names.user = NameFromEnvironment(kJobUserVariable);
+    if (names.user.empty()) names.user = kJobUser;
+    return names;
 }
 
 }  // namespace
@@ -415,6 +492,8 @@
 
 // ---- Sequences -------------------------------------------------------------
 
+// The gathered inputs do not hold the job and user names; the sequence below reads those from the
+// environment itself.
 int PrinterCommands::InitPrinterCommand(ParamExchange* exchange) { return InitPrinterCommand(inputs_(exchange)); }
 // Inputs are gathered anew here, not reused from the job set-up, so a page size that changed
 // between pages takes effect.
@@ -432,6 +511,8 @@
     if (!rollPaper && in.paperCodeOther == 52) thickness = 3;
     const uint8_t paperCode = Low(rollPaper ? in.paperCodeRoll : in.paperCodeOther);
     const CutSettings cut = CutSettingsOf(o.cutMethod);
+    // Read anew for every job, so names changed between two jobs take effect with the second.
+    const JobNames names = JobNamesOf(in);
     // Automatic cut wins over parameter 9: any nonzero autoCut gives 1, and only with autoCut at 0
     // does a param9 of 1 give 2.
     const uint8_t autoCutAc = in.autoCut != 0 ? 1 : in.param9 == 1 ? 2 : 0;
@@ -441,9 +522,9 @@
     chain.Then([&] { return CmdPreamble(); })
         .Then([&] { return CmdReset(); })
         .Then([&] { return EnterRemoteMode(); })
-        .Then([&] { return CmdRemoteJS(kJobName); })
-        .Then([&] { return CmdRemoteJU(kJobUser); })
-        .Then([&] { return CmdRemoteJH(kJobUser); })
+        .Then([&] { return CmdRemoteJS(names.job); })
+        .Then([&] { return CmdRemoteJU(names.user); })
+        .Then([&] { return CmdRemoteJH(names.user); })
         .Then([&] { return CmdRemoteIR(3); })
         .Then([&] { return CmdRemoteSN(176, paperCode); })
         .Then([&] { return CmdRemoteSN(1, static_cast<uint8_t>(o.platenGap)); })
